The table of bulk price change cases applies a 21 % tax in each case, so a final price that ignored the tax coefficient passed in would go unnoticed there. Please also cover a rubro chosen without a supplier under a different tax, a "from" code that leaves lower codes out, and a range that holds no article. Existing expectations must stay as they are.

The loop over the cases passes QStringLiteral("21") to CambiaPrecios, whatever the case says. A Caso can choose the range, the two percentages, the count and the expected rows, but not the tax. The header promises that the final price comes from the new sale price with the tax in coefIva. This table cannot tell an implementation that honours coefIva from one that always multiplies by 1.21.

The ranges deserve attention too. The "<Todos>" case combines supplier 2 with "12" to "12", so its supplier filter probably already rejects "abc", the one code whose value is below 12. If so, that case would still pass with the lower bound ignored. The earlier cases probably start at 0, where a lower bound excludes nothing, and I don't think any of them sets a rubro while leaving the supplier open. I want a case that relies on "desde" alone to keep low codes out, and one that filters by rubro alone.

I prefer giving Caso a coefIva member over writing a separate test, because the loop already reloads the rows, compares CuentaCambioPrecios with the result of CambiaPrecios and checks the complete rows. The member goes last and defaults to "21", so the existing initializers remain valid and keep the same tax and expectations. The call then reads c.coefIva through QString::fromLatin1, as it does for the percentages.

The rubro 2 case lowers the sale price by 10 % with a tax of 10.5. Code 250 goes from 30 to 27, and its final price must be 27 × 1.105 = 29.835. With the fixed "21" in the present call, the same change would give 32.67. In the same case, "12abc" goes from 9.99 to 8.991, and 8.991 × 1.105 = 9.935055, which is stored as 9.9351. That value is clear of a rounding tie, so both engines should agree on it. The cost percentage is 0, which also pins that both costs stay put.

For the lower bound I use "100" to "250" with no rubro or supplier. Both ends are codes that must change, while "12abc" and "abc" fall below the range and the two largest codes fall above it. Cost −50 % and sale +20 % turn code 100 into 50, 180 and 217.8, and code 250 into 9.995, 36 and 43.56. Comparing codes as text would wrongly let in "12abc" and "1000000", so the case guards against that as well. The last range, "13" to "99", sits between the code values 12 and 100. Both the count and the change must return 0, and the rows must equal antes, which already holds the starting prices. I use antes there because a copy of the six rows would say nothing more.

@@ -43,6 +43,7 @@
         const char* venta;
         qint64 cambian;
         QStringList esperado;
+        const char* coefIva = "21";
     };
     // Case two keeps ids 1, 4 and 6. Venta 150 × 1.075 = 161.25, and final 161.25 × 1.21 =
     // 195.1125. In case three only "12abc" has supplier 2 and code value 12: 14.985 × 1.21 =
@@ -57,6 +58,20 @@
         {"el proveedor llamado <Todos> no es todos", {std::nullopt, 2, "12", "12"}, "50", "50", 1,
          {"100|100|150|181.5", "250|19.99|30|36.3", "999999|10|12.5|15.125", "1000000|1000|1500|1815", "12abc|11.655|14.985|18.1319",
           "abc|1|2|2.42"}},
+        // Rubro 2 with any supplier, and a tax other than 21: 27 × 1.105 = 29.835, and 8.991 × 1.105 =
+        // 9.935055, stored as 9.9351.
+        {"venta −10 % del rubro 2 con cualquier proveedor, impuesto 10.5 %", {2, std::nullopt, "0", "9999999"}, "0", "-10", 2,
+         {"100|100|150|181.5", "250|19.99|27|29.835", "999999|10|12.5|15.125", "1000000|1000|1500|1815", "12abc|7.77|8.991|9.9351",
+          "abc|1|2|2.42"},
+         "10.5"},
+        // Only the "from" code keeps "12abc" (12) and "abc" (0) out. Both ends of the range change:
+        // 180 × 1.21 = 217.8 and 36 × 1.21 = 43.56. Compared as text, "12abc" and "1000000" would
+        // fall inside.
+        {"el desde deja afuera los códigos menores", {std::nullopt, std::nullopt, "100", "250"}, "-50", "20", 2,
+         {"100|50|180|217.8", "250|9.995|36|43.56", "999999|10|12.5|15.125", "1000000|1000|1500|1815", "12abc|7.77|9.99|12.0879",
+          "abc|1|2|2.42"}},
+        // No code has a value between 13 and 99: nothing is counted and nothing changes.
+        {"un rango sin artículos", {std::nullopt, std::nullopt, "13", "99"}, "10", "10", 0, antes},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -68,7 +83,8 @@
         // The count shown before applying must equal the number of rows CambiaPrecios reports
         // changing.
         EXPECT_EQ(CuentaCambioPrecios(almacen(), c.rango), c.cambian);
-        EXPECT_EQ(CambiaPrecios(almacen(), c.rango, QString::fromLatin1(c.costo), QString::fromLatin1(c.venta), QStringLiteral("21")),
+        EXPECT_EQ(CambiaPrecios(almacen(), c.rango, QString::fromLatin1(c.costo), QString::fromLatin1(c.venta),
+                                QString::fromLatin1(c.coefIva)),
                   c.cambian);
         EXPECT_EQ(precios(), c.esperado);
     }
